The `path` console command prints the search path and ignores any words after it. When several packs and directories hold a file of the same name, a user cannot ask which copy the engine loads or which copies that one hides, and must work it out by hand. Let `path` take one or more file names and show, for each, the places that hold it in search order, marking the one a lookup uses. The answer must follow the real lookup rules, including letter case and `-proghack`. Plain `path` must print what it prints today.

`FS_Path_f` starts printing "Current search path:" straight away and walks the list from the head. It never looks at its arguments, so `path gfx.wad` gives the same listing as `path`. The listing shows the order of the places, but not which of them holds a given file.

That gap matters because hiding is how this file system is meant to work. `AddSearchPath` pushes each new entry in front of `fs_searchpaths`, so a later addition wins over an earlier one with the same file name. When a mod's file seems to have no effect, or an old copy keeps appearing, the useful question is who wins for that name, and today the console cannot answer it.

The rules for winning are more than the order of the list. `COM_FindFile` asks a pack through `FS_FindInPack`, which the header describes as case-sensitive. For a directory it tries the exact name with `Sys_FileExists`, and if that fails it falls back on `Sys_FindNoCase`. It also passes over the first entry when `fs_proghack` is set and the name is exactly "progs.dat", and it skips directories when `StaysInside` refuses the path. Someone reading the plain listing has to apply all of this in their head.

The simplest idea would be to call `COM_FindFile` from the command and report the result, but that does not fit. It resets `com_filesize`, it opens the file, and when `com_cachedir` is set it goes into the cache directory handling, none of which a question on the console should cause. It also returns a handle and a length, not the place, and it stops at the first hit, so the hidden copies would stay unknown.

Writing a second copy of the rules inside the command would avoid those effects, but the copies could drift apart, and a diagnostic that disagrees with the real lookup is worse than none. I therefore move the two parts worth sharing into small functions that both sides use. `FirstPlaceFor` answers where the lookup of a name starts, which covers `fs_proghack`. `FindInDirectory` joins the directory and the name, tries the exact file, then tries the match that ignores case, and leaves the path on disk in the caller's buffer.

For `COM_FindFile` this is a pure move. A joined path that does not fit in `netpath` still makes the loop go on to the next entry, and so does a file that neither attempt finds. The one difference inside is that the case-insensitive result is written directly to the output buffer instead of passing through a separate `found` array. That is safe because the inputs are `s->filename` and `path`, neither of which overlaps `netpath`, and the buffer is used afterwards only when the function answers true.

`ShowPlacesOf` walks the whole list, not just the part from the starting entry. Under `-proghack` the newest entry may hold a progs.dat that a lookup passes over, and leaving it out silently would confuse exactly the person who used that switch. Such an entry is therefore shown as "skipped by -proghack". From the starting entry on, the first place that has the file is "used" and later ones are "hidden". If the skipped entry is the only one in the list, `FirstPlaceFor` returns null, no entry is ever marked as used, and the closing message says that no searched place has the file.

As an example, take a list whose head is the pack ./kx1/pak0.pak, containing gfx.wad, followed by the directory ./kx1 with a loose gfx.wad. Today `path gfx.wad` prints only the general listing. With the new behaviour it prints "Places of gfx.wad:", then "  ./kx1/pak0.pak (used)", then "  ./kx1/gfx.wad (hidden)".

With the same list, `path GFX.WAD` gives a different and instructive answer. The pack does not match, because its names are compared exactly, while the directory matches through `Sys_FindNoCase`. The only place shown is "  ./kx1/gfx.wad (used)", spelled as it is on disk. This is the file that `COM_FindFile` picks for that spelling, and it is the kind of surprise the command should reveal.

A name such as ../x is refused for directories by `StaysInside`, but packs are still asked, just as in a lookup. The command says that directories are not searched and then goes on with the packs, so it does not show a loose file that the engine would refuse to open. With a cache directory in use, the place shown is the source in the search path and not the cached copy, which suits the question of which entry wins.

Several names on one line are handled in turn, each under its own heading. This costs nothing, and an unquoted name containing a space then shows up as two separate questions instead of being cut without a word. With no argument, `Cmd_ArgCount()` is not above 1, so the code falls through to the present listing. The description at the top of the source, which mentions the `path` command, should also say that it can look up a file's places.

A test can capture the output through `con_output_hook` and set up a directory with a pack and a loose file of the same name. It should pin down the used and hidden marks and their order, the upper-case spelling that misses the pack, a name that nothing holds, and progs.dat with `fs_proghack` set. It should also check that `com_filesize` keeps its value across `path NAME`, and that plain `path` still begins with "Current search path:". The existing lookup tests should cover the shared functions from the `COM_FindFile` side, though I still have to check that they include a name differing only in case.

@@ -1,6 +1,7 @@
 // The virtual file system: search paths of game directories and pack files,
 // built once at start-up; lookups in search order; loading into the memory
-// pools; the `path` command and the `cmdline` variable. Writing is in fs_write.cpp.
+// pools; the `path` command (the search list, or the places that hold a named file)
+// and the `cmdline` variable. Writing is in fs_write.cpp.
 #include "core/filesys.h"
 #include "core/cmd.h"
 #include "core/common.h"
@@ -58,6 +59,15 @@
     s->pak = p;
     s->next = fs_searchpaths;
     fs_searchpaths = s;
+}
+
+// The entry at which the lookup of a path starts; null when there is none. With -proghack only the
+// first entry of the list is passed over, and only for this exact name; any other file is still
+// looked up there.
+searchpath *FirstPlaceFor(const char *path) {
+    searchpath *s = fs_searchpaths;
+    if (fs_proghack && s && !strcmp(path, "progs.dat")) s = s->next;
+    return s;
 }
 
 } // namespace
@@ -154,7 +164,50 @@
     return true;
 }
 
+// Looks a game path up under one search directory and writes the path as it exists on disk to out.
+// False when the directory has no such file or the joined path does not fit; out is then not
+// to be used.
+bool FindInDirectory(const char *dir, const char *path, char *out, size_t out_size) {
+    if (snprintf(out, out_size, "%s/%s", dir, path) >= static_cast<int>(out_size)) return false;
+    // The exact name is tried first; the search that ignores case runs only when that fails.
+    if (Sys_FileExists(out) == 1) return true;
+    // Data copied from a case-insensitive system may differ in case.
+    return Sys_FindNoCase(dir, path, out, out_size) && Sys_FileExists(out) == 1;
+}
+
+// Prints the places that hold a file, in search order, by the rules of COM_FindFile but without
+// opening or copying anything. A lookup takes the place marked "used".
+void ShowPlacesOf(const char *name) {
+    Con_Write("Places of %s:\n", name);
+    bool directories = StaysInside(name);
+    if (!directories) Con_Write("  directories are not searched: the path leads outside them\n");
+
+    const searchpath *start = FirstPlaceFor(name);
+    bool reached = false, found = false;
+    for (searchpath *s = fs_searchpaths; s; s = s->next) {
+        if (s == start) reached = true;
+        char netpath[MAX_OSPATH * 2];
+        const char *place = netpath;
+        if (s->pak) {
+            if (!FS_FindInPack(s->pak, name)) continue;
+            place = s->pak->filename;
+        } else if (!directories || !FindInDirectory(s->filename, name, netpath, sizeof netpath)) {
+            continue;
+        }
+        // An entry before the start is still shown, so that a skipped progs.dat is no riddle.
+        const char *state = !reached ? "skipped by -proghack" : found ? "hidden" : "used";
+        Con_Write("  %s (%s)\n", place, state);
+        if (reached) found = true;
+    }
+    if (!found) Con_Write("  no searched place has this file\n");
+}
+
+// path: the search list. path NAME...: the places that hold each named file.
 void FS_Path_f() {
+    if (Cmd_ArgCount() > 1) {
+        for (int i = 1; i < Cmd_ArgCount(); i++) ShowPlacesOf(Cmd_Arg(i));
+        return;
+    }
     Con_Write("Current search path:\n");
     // Walks from the head, so the listing shows the places in the order a lookup tries them.
     for (searchpath *s = fs_searchpaths; s; s = s->next) {
@@ -568,10 +621,7 @@
     com_filesize = -1;
     if (!path) return -1;
 
-    searchpath *s = fs_searchpaths;
-    // Only the first entry of the list is passed over, and only for this exact name; any other
-    // file is still looked up there.
-    if (fs_proghack && s && !strcmp(path, "progs.dat")) s = s->next;
+    searchpath *s = FirstPlaceFor(path);
     // A refused path does not end the search: packs are still asked, since they only compare
     // names, and just the directories are skipped.
     bool directories = StaysInside(path);
@@ -606,15 +656,7 @@
         if (!directories) continue;
 
         char netpath[MAX_OSPATH * 2];
-        if (snprintf(netpath, sizeof netpath, "%s/%s", s->filename, path) >= static_cast<int>(sizeof netpath))
-            continue;
-        // The exact name is tried first; the search that ignores case runs only when that fails.
-        if (Sys_FileExists(netpath) != 1) {
-            // Data copied from a case-insensitive system may differ in case.
-            char found[MAX_OSPATH * 2];
-            if (!Sys_FindNoCase(s->filename, path, found, sizeof found) || Sys_FileExists(found) != 1) continue;
-            Str_Copy(netpath, found, sizeof netpath);
-        }
+        if (!FindInDirectory(s->filename, path, netpath, sizeof netpath)) continue;
 
         if (com_cachedir[0]) {
             const char *local = netpath;
